When a manager confirms activating or deactivating an account and the change fails, the status switch stays where it was moved. The panel then shows a status the account does not have. After a failed change, whether the service reports it or the operation throws, the switch should show the previous status again, as it already does on cancel, without asking for another confirmation.

`askStatus` runs after the switch has already moved, so `active` is the wanted status and the switch displays it before anything is written. The present code allows for that in one case only: `onCancel` sets the switch back to `!active` under a `QSignalBlocker`. Once the user confirms, nothing touches the switch again. The coroutine awaits `setStatus`, lowers the wait dialog and shows the outcome without looking at `out.ok`, and the failure handler only lowers the wait dialog. A refused change therefore produces an error toast beside a switch that claims the change was made.

Take an active account whose switch is turned off, so `active` is false. If the user confirms and `setStatus` returns an outcome with `ok` false, the switch stays off today although the account is still active. With the new code it gets `setChecked(true)`. In the opposite direction, an inactive account is switched on, `active` is true, and an exception escapes from the coroutine. Today the wait dialog goes and the switch stays on; afterwards it returns to off. When `ok` is true the switch stays where the user put it.

The restoring code already exists inside `onCancel`, so I move it into a local lambda, `putBack`, and use it for all three endings. It captures the `QPointer` to the switch and `active`, but not `this`, so it can safely run after the wait. The coroutine lambda must stay without captures, because the captures of a temporary lambda do not survive its first suspension. I therefore pass `putBack` as a `std::function` parameter, which is kept in the coroutine frame. Rebuilding the panel on failure would also correct the switch, but it would replace the orders list and everything else in the body for the sake of one control.

The signal blocker matters as much on failure as on cancel: without it, `setChecked` would emit `toggled` and open a second confirmation for the opposite change. If the selection changes during the wait, the old switch is probably destroyed with its body; the `QPointer` is then null and `putBack` does nothing, so another user's switch is not altered. One assumption still has to be checked in the service: that `ok` false means the status was not written. An outcome can carry a separate warning after a success, so a partial success is probably reported that way. The exception path still shows no toast, since its handler has no outcome to display; I leave that as it is.

A test should make `setStatus` fail for an active and for an inactive user, confirm the dialog, and check that `isChecked()` equals the original status and that no new confirmation is open. A second case should make the operation throw and expect the same switch position with the wait dialog lowered. Cancel and success deserve a check too: cancel restores the switch and closes the dialog, while success keeps the new position.

@@ -175,32 +175,40 @@
     if (!user) return;
     QPointer<SwitchButton> sw(status_);
     QPointer<UsersPageState> st(&state_);
+    // Shows the stored status again, for a change that was not confirmed or has failed. The switch
+    // may be gone by then, with the body it belonged to.
+    const auto putBack = [sw, active] {
+        if (!sw) return;
+        // Without the blocker, setting the switch back would emit toggled and ask again.
+        // Switched on and then cancelled or refused: active is true, so it returns to false.
+        const QSignalBlocker quiet(sw);
+        sw->setChecked(!active);
+    };
     MessageBox::ConfirmOptions options;
-    // Not confirmed: the switch shows the stored status again.
-    options.onCancel = [sw, active, this] {
-        if (sw) {
-            // Without the blocker, setting the switch back would emit toggled and ask again.
-            // Switched on and then cancelled: active is true, so it returns to false.
-            const QSignalBlocker quiet(sw);
-            sw->setChecked(!active);
-        }
+    options.onCancel = [putBack, this] {
+        putBack();
         ModalOverlay::closeTop(QVariant(), window());
     };
     MessageBox::confirm(
         active ? QStringLiteral("Êtes-vous sûr de vouloir l'activer ?") : QStringLiteral("Êtes-vous sûr de vouloir désactiver ce compte ?"),
-        [this, st, user = *user, active] {
+        [this, st, putBack, user = *user, active] {
             ModalOverlay::closeTop(QVariant(), window());
             // The wait dialog raised here is lowered once the service has answered, or by the
             // failure handler if the coroutine throws; a new way out must lower it too.
             MakeForm::waitWidget(true);
             runInBackground(
-                [](QPointer<UsersPageState> s, ToastCenter& toasts, Utilisateur target, bool on) -> QCoro::Task<void> {
+                [](QPointer<UsersPageState> s, ToastCenter& toasts, Utilisateur target, bool on,
+                   std::function<void()> undo) -> QCoro::Task<void> {
                     UsersService svc = s->service();
                     const UserOutcome out = co_await svc.setStatus(target, on);
                     MakeForm::waitWidget(false);
+                    if (!out.ok) undo();
                     UserSheets::showOutcome(toasts, out);
-                }(st, toasts_, user, active),
-                [](std::exception_ptr) { MakeForm::waitWidget(false); });
+                }(st, toasts_, user, active, putBack),
+                [putBack](std::exception_ptr) {
+                    MakeForm::waitWidget(false);
+                    putBack();
+                });
         },
         AppTranslations::tr(active ? QStringLiteral("activate_account") : QStringLiteral("deactivate_account")), options,
         window());
